The parameterised value cases for the user options file check colours through Alarm Color alone, so they cannot express a case for any of the other six colour keys. The save test for out-of-range fields likewise tries a bad colour in TitleColor only. If two colour keys were mixed up, or one lost its own default, these tests would not notice.

Please let the value cases cover all seven colour keys, for valid and refused text, and have them confirm that the other colours keep their defaults. Saving should be checked for every colour too, as should the limits of the colour range check itself.

ReadAndWrittenBack writes a file with one key, normalises it and compares one field with the expected value. For the timeouts it chooses between ConnectModemTimeout and ConnectTimeout. Everything else falls into a final branch that compares o.AlarmColor with p.colour, and the comment above the chain says outright that all colour cases use Alarm Color. TUsrOptions has seven colour fields, so six of them have no value case.

The table cannot simply be extended as it stands. Suppose I add a row with the key Title Color, the text "-1" and the expected colour 14540287, which is DefaultTitleColor. The file lacks Alarm Color, so AlarmColor takes its default of 255, and the present branch compares 255 with 14540287. The row fails although the program behaves correctly. The test body has to learn which field belongs to the key before any such row is useful.

The mistake I want these tests to catch is a mix-up between fields of the same type. All seven are int32_t, so the compiler accepts any of them in place of another. Defaults alone do not reveal every swap either, because DefaultRestoreColor and DefaultAlarmRestoreColor are both 32768. Only non-default values in those two keys can tell them apart.

I therefore add a small table, ColourFields, that holds each key, a pointer to the matching TUsrOptions member and its default. The alternative is a member pointer in TValueCase, but then every existing row, including the timeout rows, would need a further value, and the test still could not look at the remaining colours. Another option is to extend the if chain with one branch per key, which repeats the same comparison seven times. The shared table also serves the save tests.

With the table, the colour branch goes through all seven fields. The field whose key matches the row must equal p.colour, and each of the others must equal its own fallback. For Restore Color with the text "0", RestoreColor must be 0 while AlarmRestoreColor must still be 32768. For Title Color with "-1", TitleColor must be 14540287 and AlarmColor must be 255, so the row that fails today passes for the right reason.

The key comparison has to ignore letter case, since the existing lowerCaseSection case spells its key as "alarm color". I use strcasecmp from strings.h, which suits a test that already depends on POSIX headers. An exact comparison would find no owner for that row and would then expect 255 in AlarmColor, although the value in the file is 65280.

There is one trap in this approach. If somebody misspells a key in a future row, no field matches, every colour is expected to hold its default, and the loop passes without testing anything. I count the matching fields and require exactly one, so that such a row fails with the bad key in the message. The existing Alarm Color rows still get their original comparison, and they now also check the other six colours.

For the new rows I give each of the six remaining keys one accepted value and one refused text. The accepted values include 0, the lower limit of the range, and the others differ from the defaults. The refused texts reuse kinds that the colour rows already contain, such as a negative number, 16777216 and an empty value. I avoid forms such as hexadecimal, because nothing I rely on here settles how the reader treats them.

FieldsOutOfRangeAreWrittenInRange has the same narrow view on the saving side. It sets TitleColor to -5, saves, loads the text back and expects DefaultTitleColor. I set every colour to -5 instead and compare each with its own fallback after the round trip. The TitleColor check survives as one step of the loop, and the comment about a negative colour falling back to its default stays accurate.

That test cannot show whether the saved values land under the right keys, because all the fields start from the same bad number. A separate test gives the seven fields the values 1001 to 1007, saves them into an empty text and looks for each whole line by key and value. It then loads the text and compares field by field. Looking at the text matters, because a swap made consistently in both saving and loading would survive the round trip unnoticed.

ColorInRange also deserves a direct check, because it takes a colour and a fallback without involving a file. I expect 0, 1 and MaxColor to come back unchanged, and -1, MaxColor + 1 and the two extremes of int32_t to give the fallback. The fallback is 77, which is none of the inputs, so a returned input cannot be mistaken for it. MaxColor is 0xFFFFFF, so adding one to it is safe in an int32_t.

None of this asks for new behaviour from the options code: the header already promises that a colour outside the range takes its default and that every field is written in range. The timeout branches keep their comparisons. What still has to be checked is that the whole suite passes once built, since the wider loops look at fields that these cases did not look at before. If one of them fails, the fault is probably in how a key is tied to its field, which is what the cases are meant to expose.

@@ -4,6 +4,7 @@
 
 #include <limits>
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,23 @@
     "[Modem]\r\n"
     "Init string 1=AT&D0&K0X3S7=120\r\n"
     "Init string 2=\r\n";
+
+// Every colour: its key in the file, its field and its default.
+struct TColourField {
+    const char* key;
+    int32_t TUsrOptions::*field;
+    int32_t fallback;
+};
+
+const TColourField ColourFields[] = {
+    {"Alarm Color", &TUsrOptions::AlarmColor, DefaultAlarmColor},
+    {"Restore Color", &TUsrOptions::RestoreColor, DefaultRestoreColor},
+    {"Title Color", &TUsrOptions::TitleColor, DefaultTitleColor},
+    {"Alarm restore Color", &TUsrOptions::AlarmRestoreColor, DefaultAlarmRestoreColor},
+    {"IO Sig. Color", &TUsrOptions::IoSigColor, DefaultIoSigColor},
+    {"Changes Color", &TUsrOptions::ChangesColor, DefaultChangesColor},
+    {"Gen Sig. Color", &TUsrOptions::GenSigColor, DefaultGenSigColor},
+};
 
 }  // namespace
 
@@ -106,13 +124,22 @@
     WriteBytes(path, std::string("[") + p.section + "]\r\n" + p.key + "=" + p.text + "\r\n");
     const TUsrOptions o = TUsrOptions::ReadNormalised(path);
     // The modem key is checked first because it is in the same section as Connect Timeout; every
-    // other timeout case is Connect Timeout, and all colour cases use Alarm Color.
+    // other timeout case is Connect Timeout, and the rest are colours, found by their key.
     if (std::string(p.key) == "Connect Modem Timeout")
         EXPECT_EQ(o.ConnectModemTimeout, p.seconds);
     else if (std::string(p.section) == "Timeouts (sec.)")
         EXPECT_EQ(o.ConnectTimeout, p.seconds);
-    else
-        EXPECT_EQ(o.AlarmColor, p.colour);
+    else {
+        // The key's own field takes the value; the file lacks the other colours, so they keep
+        // their defaults.
+        int owners = 0;
+        for (const auto& c : ColourFields) {
+            const bool own = strcasecmp(c.key, p.key) == 0;
+            EXPECT_EQ(o.*c.field, own ? p.colour : c.fallback) << c.key;
+            owners += own ? 1 : 0;
+        }
+        EXPECT_EQ(owners, 1) << p.key << " is not a colour key";
+    }
     const std::string file = ReadBytes(path);
     const std::string line = std::string(p.key) + "=" + p.written + "\r\n";
     EXPECT_NE(file.find(line), std::string::npos) << file;
@@ -160,7 +187,20 @@
         TValueCase{"colourNegative", "Signaling Grid", "Alarm Color", "-1", 0, 255, "255"},
         TValueCase{"colourPastWhite", "Signaling Grid", "Alarm Color", "16777216", 0, 255, "255"},
         TValueCase{"colourWhiteKept", "Signaling Grid", "Alarm Color", "16777215", 0, 16777215, "16777215"},
-        TValueCase{"colourEmpty", "Signaling Grid", "Alarm Color", "", 0, 255, "255"}),
+        TValueCase{"colourEmpty", "Signaling Grid", "Alarm Color", "", 0, 255, "255"},
+        // The other colours: each key has its own field and its own default.
+        TValueCase{"restoreKept", "Signaling Grid", "Restore Color", "0", 0, 0, "0"},
+        TValueCase{"restoreRefused", "Signaling Grid", "Restore Color", "-1", 0, 32768, "32768"},
+        TValueCase{"titleKept", "Signaling Grid", "Title Color", "1193046", 0, 1193046, "1193046"},
+        TValueCase{"titleRefused", "Signaling Grid", "Title Color", "-1", 0, 14540287, "14540287"},
+        TValueCase{"alarmRestoreKept", "Signaling Grid", "Alarm restore Color", "128", 0, 128, "128"},
+        TValueCase{"alarmRestoreRefused", "Signaling Grid", "Alarm restore Color", "12x", 0, 32768, "32768"},
+        TValueCase{"ioSigKept", "Signaling Grid", "IO Sig. Color", "65535", 0, 65535, "65535"},
+        TValueCase{"ioSigRefused", "Signaling Grid", "IO Sig. Color", "16777216", 0, 16777158, "16777158"},
+        TValueCase{"changesKept", "Signaling Grid", "Changes Color", "8421504", 0, 8421504, "8421504"},
+        TValueCase{"changesRefused", "Signaling Grid", "Changes Color", "", 0, 15790278, "15790278"},
+        TValueCase{"genSigKept", "Signaling Grid", "Gen Sig. Color", "16711680", 0, 16711680, "16711680"},
+        TValueCase{"genSigRefused", "Signaling Grid", "Gen Sig. Color", "4294967296", 0, 13816575, "13816575"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the windows' timers compare with: milliseconds in range, whatever
@@ -197,14 +237,44 @@
     o.LoadFromText("");
     o.ConnectTimeout = 1e19f;
     o.ConnectModemTimeout = std::numeric_limits<float>::quiet_NaN();
-    o.TitleColor = -5;
+    for (const auto& c : ColourFields)
+        o.*c.field = -5;
     TUsrOptions back;
     // SaveToText writes values in range: 1e19 is clamped to 86400, while NaN and a negative colour
     // fall back to their defaults.
     back.LoadFromText(o.SaveToText(""));
     EXPECT_EQ(back.ConnectTimeout, 86400.0f);
     EXPECT_EQ(back.ConnectModemTimeout, DefaultConnectModemTimeout);
-    EXPECT_EQ(back.TitleColor, DefaultTitleColor);
+    for (const auto& c : ColourFields)
+        EXPECT_EQ(back.*c.field, c.fallback) << c.key;
+}
+
+TEST(UsrOptions, ColourOutsideTheRangeTakesTheFallback)
+{
+    // 77 is none of the inputs, so a fallback cannot be mistaken for a kept colour.
+    for (const int32_t kept : {0, 1, MaxColor})
+        EXPECT_EQ(ColorInRange(kept, 77), kept);
+    for (const int32_t refused : {-1, MaxColor + 1, std::numeric_limits<int32_t>::min(),
+                                  std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(ColorInRange(refused, 77), 77) << refused;
+}
+
+TEST(UsrOptions, ColoursAreSavedUnderTheirOwnKeys)
+{
+    TUsrOptions o;
+    o.LoadFromText("");
+    // Seven different values, 1001 to 1007, so that two fields with swapped keys show.
+    int32_t colour = 1000;
+    for (const auto& c : ColourFields)
+        o.*c.field = ++colour;
+    const std::string text = o.SaveToText("");
+    TUsrOptions back;
+    back.LoadFromText(text);
+    for (const auto& c : ColourFields) {
+        const std::string line = std::string(c.key) + "=" + std::to_string(o.*c.field) + "\r\n";
+        EXPECT_NE(text.find("\n" + line), std::string::npos) << text;
+        EXPECT_EQ(back.*c.field, o.*c.field) << c.key;
+    }
 }
 
 TEST(UsrOptions, ModemStrings)
